When a document is refused for a problem inside quoted text, the error can point at the wrong place or give the wrong reason. Invalid UTF-8 is reported at the start of the surrounding stretch of text, and a lone surrogate is reported after its escape. A document that ends in the middle of an escape is blamed on the escape. The error should name the first invalid UTF-8 sequence, the unpaired surrogate's own escape, and, for the cut-off document, the opening quote of the unclosed text. People use these positions to find and repair the document. What is accepted must not change.

The reader exists so that a refused document is refused with a useful line and column. The code that imports sets passes the JsonError from parseJson straight on when parsing fails, so whatever position and reason the reader records is what that code has to work with. Inside quoted text, three kinds of problem currently get a position or a reason that sends someone to the wrong spot.

The first is invalid UTF-8. appendRaw decodes a whole run of unescaped bytes at once, and when decode.hasError() is true it calls problemAt with from, the start of the run. A run reaches back to the opening quote or to the last escape, so in a long text the reported column can be far from the byte that is wrong. The comment there admits this. The bad byte is usually invisible or garbled in an editor, so it is the problem where an exact column helps most.

The second is the lone surrogate. All three checks in the 'u' case call problem, which uses pos_, and by then pos_ has moved past the digits. A high surrogate without a partner is therefore reported at the byte after its escape. A high surrogate followed by a \u escape that is not a low surrogate is reported after the second escape. The unknown escape in the same switch is reported at its backslash, so the two kinds of bad escape disagree about where an escape is.

The third is a document that ends inside an escape. If the last byte is a backslash, peek returns '\0', the switch falls to default, and the reason is "an unknown escape", although no escape letter was written at all. If the document ends among the four digits, hex4 turns the end into h == -1 and complains about hexadecimal digits. If it ends right after a complete high surrogate, the reason is "a lone surrogate". In each case the real fault is that the text was cut off, and the loop in text already has a reason for that: "the text has no closing quote", placed at the opening quote.

Take the text ["abc, then a byte 0xFF, then def"] on one line. The bracket is column 1, the quote is column 2 and the run starts at column 3, so today the error says column 3, which is the harmless letter a. With the new lines it says column 6, where the 0xFF stands. The reason, "the text is not valid UTF-8", is the same in both cases.

For ["\ud83d"] the backslash is at column 3 and the closing quote at column 9. Today "a lone surrogate" is reported at column 9, and afterwards at column 3. For ["abc\ with nothing after the backslash, today's answer is "an unknown escape" at column 6. Afterwards it is "the text has no closing quote" at column 2.

To find the bad byte I need more than the decoder gives me, because hasError is a plain yes or no for the whole run. I could feed a stateful decoder one byte at a time and watch for the error, but a sequence with a wrong second byte is noticed only after its lead byte has been consumed, so I would still have to track where each sequence starts. Decoding ever longer prefixes has a similar problem, because a prefix can end inside a valid character. A small function that measures one UTF-8 sequence answers the question directly.

sequenceLength follows the standard table of well-formed sequences. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 open two, three and four bytes, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, encoded surrogates and values past U+10FFFF. A sequence that would run beyond the end of the run counts as invalid, and its lead byte is the position reported.

I want the decoder to remain the sole judge of whether the text is valid. firstInvalid is called only after hasError has said yes, so accepted documents cost nothing extra and no document changes from accepted to refused or back. A refused document gets one additional pass over one run, which keeps the work linear. Should the two ever disagree and firstInvalid find nothing, it returns from, which is the position given today.

For the escapes, I record escapeAt before stepping over the backslash. The unknown escape can then use it instead of working backwards with pos_ - 2. The value is the same, so that error does not move, and the comment explaining the subtraction is no longer needed. I move the surrogate handling into unicodeEscape, because it now needs both the opening quote and the backslash, and the nested branches in the switch would become hard to follow.

The end of the document needs some care after a high surrogate. The remaining bytes may be empty, or may be a single backslash that would have begun the partner's escape. Both mean the document was cut off, so both go to unclosed. s_.mid(pos_, 2) yields just one backslash only when that backslash is the last byte, so comparing with "\\" is exact. Anything else that is not \u makes the surrogate lone, and the error names the first escape even when the second escape is well formed but is no low surrogate.

I leave a wrong hexadecimal digit where it is reported now, at the digit itself, since that is the byte to correct. So ["\u12"] still complains at the closing quote, which stands where the third digit should be, while ["\u12 with nothing after it is reported as unclosed text at column 2. The bytes before a backslash are also still decoded before the escape is read, so invalid UTF-8 ahead of a cut-off escape is still the problem that gets named.

Putting the unclosed error in one helper keeps its wording and position identical for the plain end of the document and for the ends inside an escape. Columns still count bytes from the start of the line, and I do not touch that rule here. The reason strings are all existing ones, so a caller sees new combinations of position and reason but no new text.

Tests should pin line, column and reason together. For UTF-8 I would place the bad byte in the middle of a run, after a valid multi-byte character, and after an escape, and add a truncated sequence, an overlong form and an encoded surrogate. For escapes I would cover a lone high half, a lone low half, a high half followed by \u0041, and documents ending after the backslash, among the digits, after a high half and after the backslash that follows one. A valid pair and an unknown escape should be checked too, to show that neither has changed. Any existing test that expects one of the old columns would need checking, since those columns are what this corrects.

@@ -101,6 +101,49 @@
 // Deep enough for any document of sets; a stack never runs out on a hostile one.
 constexpr int MaxDepth = 64;
 
+// The length of the UTF-8 sequence that begins at `at`, or 0 when the bytes before `end` form
+// none there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+qsizetype sequenceLength(const QByteArray& s, qsizetype at, qsizetype end) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    // The bounds of the second byte, narrower after four of the lead bytes; the later bytes are
+    // always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Where the first invalid sequence between `from` and `to` begins. Called only for bytes the
+// decoder has refused; if none is found here, the start of the bytes is the best position left.
+qsizetype firstInvalid(const QByteArray& s, qsizetype from, qsizetype to) {
+    for (qsizetype at = from; at < to;) {
+        const qsizetype length = sequenceLength(s, at, to);
+        if (length == 0) return at;
+        at += length;
+    }
+    return from;
+}
+
 // Holds a reference to the bytes, not a copy, so it must not outlive the array it was given;
 // parseJson makes it a temporary for one call of document.
 class Reader {
@@ -130,6 +173,11 @@
         return false;
     }
     bool problem(const QString& reason) { return problemAt(pos_, reason); }
+    // The document ends inside the text whose opening quote is at `open`, be it between two
+    // characters or in the middle of an escape.
+    bool unclosed(qsizetype open) {
+        return problemAt(open, QStringLiteral("the text has no closing quote"));
+    }
     // Columns count bytes from the line's start, so a character written in several UTF-8 bytes
     // moves the column on by more than one; after a byte-order mark the first line counts from the
     // byte after it.
@@ -336,10 +384,40 @@
         return -1;
     }
 
-    bool hex4(char16_t& unit) {
+    // Reads what follows the \u of the escape whose backslash is at `escapeAt`, in the text opened
+    // at `open`, and the second escape of a surrogate pair with it. A surrogate without its other
+    // half is reported at its own backslash, wherever the reading stopped.
+    bool unicodeEscape(QString& out, qsizetype open, qsizetype escapeAt) {
+        char16_t unit = 0;
+        if (!hex4(unit, open)) return false;
+        if (QChar::isLowSurrogate(unit))
+            return problemAt(escapeAt, QStringLiteral("a lone surrogate"));
+        if (!QChar::isHighSurrogate(unit)) {
+            out += QChar(unit);
+            return true;
+        }
+        // Nothing more, or a backslash as the last byte: the document was cut off before the other
+        // half could be read, so the surrogate is not to blame.
+        const QByteArray next = s_.mid(pos_, 2);
+        if (next.isEmpty() || next == "\\") return unclosed(open);
+        if (next != "\\u") return problemAt(escapeAt, QStringLiteral("a lone surrogate"));
+        pos_ += 2;
+        char16_t low = 0;
+        if (!hex4(low, open)) return false;
+        if (!QChar::isLowSurrogate(low))
+            return problemAt(escapeAt, QStringLiteral("a lone surrogate"));
+        out += QChar(unit);
+        out += QChar(low);
+        return true;
+    }
+
+    // A wrong digit is reported where it stands; the end of the document is reported as text left
+    // open at `open`.
+    bool hex4(char16_t& unit, qsizetype open) {
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int h = atEnd() ? -1 : hexValue(s_[pos_]);
+            if (atEnd()) return unclosed(open);
+            const int h = hexValue(s_[pos_]);
             if (h < 0)
                 return problem(QStringLiteral("\\u must be followed by four hexadecimal digits"));
             unit = char16_t(unit * 16 + h);
@@ -356,9 +434,11 @@
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                         QStringDecoder::Flag::ConvertInitialBom);
         out += decode(QByteArrayView(s_.constData() + from, to - from));
-        // Invalid bytes are reported at the run's start, not at the bad byte.
+        // The decoder tells only that the run holds invalid bytes, so a second pass, made for a
+        // refused run alone, finds the first of them for the error to name.
         if (decode.hasError())
-            return problemAt(from, QStringLiteral("the text is not valid UTF-8"));
+            return problemAt(firstInvalid(s_, from, to),
+                             QStringLiteral("the text is not valid UTF-8"));
         return true;
     }
 
@@ -370,7 +450,7 @@
         ++pos_;
         qsizetype run = pos_;
         for (;;) {
-            if (atEnd()) return problemAt(open, QStringLiteral("the text has no closing quote"));
+            if (atEnd()) return unclosed(open);
             const unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
                 if (!appendRaw(out, run, pos_)) return false;
@@ -389,7 +469,10 @@
             // The bytes before the backslash are decoded first, so the escaped character lands
             // after them in order.
             if (!appendRaw(out, run, pos_)) return false;
-            ++pos_;
+            const qsizetype escapeAt = pos_;
+            ++pos_;
+            // With no byte after the backslash there is no escape to judge, only text cut short.
+            if (atEnd()) return unclosed(open);
             const char e = peek();
             ++pos_;
             switch (e) {
@@ -417,30 +500,11 @@
             case 't':
                 out += QLatin1Char('\t');
                 break;
-            case 'u': {
-                char16_t unit;
-                if (!hex4(unit)) return false;
-                if (QChar::isHighSurrogate(unit)) {
-                    char16_t low = 0;
-                    if (s_.mid(pos_, 2) != "\\u")
-                        return problem(QStringLiteral("a lone surrogate"));
-                    pos_ += 2;
-                    if (!hex4(low)) return false;
-                    if (!QChar::isLowSurrogate(low))
-                        return problem(QStringLiteral("a lone surrogate"));
-                    out += QChar(unit);
-                    out += QChar(low);
-                } else if (QChar::isLowSurrogate(unit)) {
-                    return problem(QStringLiteral("a lone surrogate"));
-                } else {
-                    out += QChar(unit);
-                }
-                break;
-            }
+            case 'u':
+                if (!unicodeEscape(out, open, escapeAt)) return false;
+                break;
             default:
-                // pos_ is already past the backslash and the letter after it, so pos_ - 2 names
-                // the backslash.
-                return problemAt(pos_ - 2, QStringLiteral("an unknown escape"));
+                return problemAt(escapeAt, QStringLiteral("an unknown escape"));
             }
             run = pos_;
         }
